The list and remove benchmarks for zrl each spell out the same measuring code: run the program, set the iteration time, sum the child's CPU time and hand the sum over as child_cpu_ms. Their run settings are also written twice. The two results are meant to be read side by side, so a correction made to one copy and missed in the other would quietly spoil the comparison. State the way of measuring and the run settings once for both benchmarks. Benchmark names, zrl arguments, the child_cpu_ms counter, the minimum time and the unit must stay the same.

BM_ZrlList and BM_ZrlRemove contain the same loop. Each declares `cpu`, calls RunZrl once per iteration, passes `wallSeconds` to SetIterationTime, adds `cpuMilliseconds` to `cpu`, and finally calls Report. The only real difference inside the loop is the argument list given to RunZrl. The two registrations repeat themselves as well: both ask for manual time, a minimum time of 2.0 and milliseconds. Report already shares the last step, but it shares only the counter and leaves the part that feeds it duplicated.

This matters more here than in an ordinary pair of functions, because the figures exist to be compared. If someone changes how the CPU time is summed in one loop, or raises MinTime on one registration, both benchmarks still compile and still print plausible numbers. Those numbers would then be measured in different ways, and nothing would point that out. With one definition, such a change reaches both benchmarks or neither.

I fold Report into a function, MeasureZrl, that owns the whole loop and sets the counter at the end. Report's only callers are the two benchmark functions, so once the loop is shared there is no reason to keep it as a separate step. Extracting just the three statements of the loop body would be a smaller move, but each benchmark would still have to declare the sum, pass it along and remember the final call, which is the part that is easy to get wrong.

The arguments cannot be a fixed vector, because the remove benchmark needs a different entry on each run. MeasureZrl therefore takes a callable and asks it for the arguments once per iteration. I make it a template parameter instead of a std::function, since the callers are two lambdas in the same file and need no type erasure or extra include. The call stays inside the expression that invokes RunZrl, where the braced lists are built today, so building the arguments falls at the same point of the iteration as now.

The counter `next` needs care. It is static, and the library may enter BM_ZrlRemove more than once while it settles on an iteration count, so `next` must not start again at 0 on each entry. It stays a static local of BM_ZrlRemove, and the lambda increments it. On the first three iterations the present loop passes "remove", the library path, NameOf(0), NameOf(1) and NameOf(2) in turn, and "bmp". The new lambda yields the same three argument lists, and a later entry into the function continues with NameOf(3).

The counter arithmetic also carries over. Suppose three iterations gave `cpuMilliseconds` of 10, 20 and 30. Today `cpu` reaches 60, Report wraps it in a Counter with kAvgIterations, and child_cpu_ms comes out as 20. MeasureZrl sums to the same 60 and uses the same flag, so the result is again 20. An unsuccessful zrl run is probably dealt with inside RunZrl. The shared loop uses whatever RunTimes comes back in the same way as the two old loops, so it adds no failure handling of its own.

For the registrations I use the library's Apply, which takes a function that receives the benchmark and configures it. Naming that parameter's type would mean writing a class that the library has long kept in its internal namespace, so a captureless generic lambda with an `auto*` parameter is the safer choice. It calls UseManualTime, MinTime(2.0) and Unit(kMillisecond) in the present order. The BENCHMARK lines still name BM_ZrlList and BM_ZrlRemove, in that order, so the registered names and the run order hold.

No unit test fits well, since the file is itself a measuring program. The useful check is to run it and confirm that both benchmarks appear under their present names, report in milliseconds with manual time, and each carry child_cpu_ms. For the remove benchmark it is also worth confirming that successive runs name successive entries, because an accidental reset of `next` would ask zrl to remove an entry that is already gone.

@@ -112,38 +112,41 @@
     return {wall.count(), ms(usage.ru_utime) + ms(usage.ru_stime)};
 }
 
-void Report(benchmark::State& state, double cpuMilliseconds) {
-    state.counters["child_cpu_ms"] =
-        benchmark::Counter(cpuMilliseconds, benchmark::Counter::kAvgIterations);
+// Runs zrl once per iteration with the arguments that nextArguments() returns for that run.
+// The run's wall time is the iteration's time; the mean CPU time becomes child_cpu_ms.
+template <typename NextArguments>
+void MeasureZrl(benchmark::State& state, NextArguments nextArguments) {
+    double cpu = 0;
+    for (auto _ : state) {
+        const RunTimes t = RunZrl(state, nextArguments());
+        state.SetIterationTime(t.wallSeconds);
+        cpu += t.cpuMilliseconds;
+    }
+    state.counters["child_cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ZrlList(benchmark::State& state) {
     const std::string& lib = TheLibrary().Path();
-    double cpu = 0;
-    for (auto _ : state) {
-        const RunTimes t = RunZrl(state, {"list", lib});
-        state.SetIterationTime(t.wallSeconds);
-        cpu += t.cpuMilliseconds;
-    }
-    Report(state, cpu);
+    MeasureZrl(state, [&] { return std::vector<std::string>{"list", lib}; });
 }
 
 // Each run removes the next entry: one directory of 100 000 entries less one, appended.
 void BM_ZrlRemove(benchmark::State& state) {
     const std::string& lib = TheLibrary().Path();
     static int next = 0;
-    double cpu = 0;
-    for (auto _ : state) {
-        const RunTimes t = RunZrl(state, {"remove", lib, NameOf(next++), "bmp"});
-        state.SetIterationTime(t.wallSeconds);
-        cpu += t.cpuMilliseconds;
-    }
-    Report(state, cpu);
+    MeasureZrl(state, [&] {
+        return std::vector<std::string>{"remove", lib, NameOf(next++), "bmp"};
+    });
 }
+
+// The settings both benchmarks run with, so that their figures can be compared.
+constexpr auto kZrlSettings = [](auto* bench) {
+    bench->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+};
 
 }  // namespace
 
-BENCHMARK(BM_ZrlList)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZrlRemove)->UseManualTime()->MinTime(2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZrlList)->Apply(kZrlSettings);
+BENCHMARK(BM_ZrlRemove)->Apply(kZrlSettings);
 
 BENCHMARK_MAIN();
